The driving-style page builds its speed band and acceleration level rows in code. The fields in those rows get no accessible name, so a screen reader can probably announce only that it is on a spin box or a check box. It cannot say which band or level the field belongs to, or which column it is in.

Give each row field an accessible name made of the caption of the switch over its row, the row number and the column heading, for example "Speed 2, Low". Shortcut markers in a caption should not be read out. What the page shows and stores should stay as it is.

The comment at the top says that this page builds its band and level rows in code, and that each row widget only carries its path as a property. A path such as SPEEDS/SPEED[2]/no means something to the settings binder but nothing to assistive technology. A sighted user reads a field's meaning from its position, because the heading is above it and the row number is to its left. A screen reader moves from field to field and does not combine those labels, so with an empty accessible name the fields of all rows probably sound the same.

A useful name needs three parts: the group of rows, the row number and the column heading. The heading alone is not enough, because it repeats in every row. The heading with the number is not enough either, because the four acceleration kinds each number their levels from 1. For the group I take the caption of the switch over the rows. The constructor already pairs those switches with their rows: checkBox_Speed_ControlUse with the speed paths, and kindBoxes entry by entry with kKinds.

I could pass a finished name into each widget as it is created. That would add an argument to every creation call and would repeat the column position in each one, where it could drift away from the heading it is meant to match. Instead I name the fields once the grids are filled, in a helper called nameRowFields that reads the heading from the grid itself. The spoken heading is then the same text that is displayed above the column, already translated, and no new text key is needed.

The constructor is the right place for the calls, because the switch boxes and the grids are both at hand there. The speed grid is named right after its switch is appended. The four kinds are named inside the loop that already walks kindBoxes, with a kindGrids array in the same order. Since that loop now depends on three arrays matching by index, its comment has to mention the new one too. Doing this in the row builders would mean looking up the switch by object name or changing a member's signature, and neither is worth it.

The helper starts at column 1, since column 0 should hold the row numbers, which need no name of their own. It goes on to the right until row 0 has no item, so it needs no separate column count. QGridLayout::itemAtPosition returns null for an empty cell, which ends the loop cleanly even if a later column exists only to take up stretch. A top cell that is not a QLabel is skipped, and so is a cell without a widget. An unexpected item in a grid therefore costs a name and does not cause a crash.

Captions need a little care. In a check box's text a single "&" marks the shortcut letter and "&&" stands for a literal ampersand, so copying the text directly could put a stray character into the name. spokenCaption drops the marker and keeps the character after it. A lone "&" at the end of the text is dropped as well. I do not apply this to the headings, because a QLabel without a buddy displays its ampersands literally.

Take a speed switch captioned "&Speed" and a column headed "Low" as an example. At present accessibleName() on that column's field in row 2 returns an empty string, and so does the same field in row 3. With the change they return "Speed 2, Low" and "Speed 3, Low". For a switch captioned "Turns && bends" and a column headed "Hold", level 1 gets "Turns & bends 1, Hold".

The three parts go into one QString::arg call that takes all the strings together, so a percent sign in a translated caption cannot be mistaken for a later marker. The result then goes through simplified(), which turns a line break in a heading into a space. It also removes the leading space if a switch has no caption, in which case the name is still something like "2, Low". The real captions come from the form, so it still has to be checked that each one says clearly which rows it covers.

Nothing in this touches the settings. setAccessibleName does not change a field's value, its displayed text or its settingsPath property, and the Switch entries are appended with the same contents and in the same order as before. The names are set once during construction, from the captions and headings as they are at that moment. The opening comment does need an update, because the path is no longer the only thing a row widget carries.

A test should build the page, find a few row fields by object name, and compare each accessible name with the switch caption, the row number and the heading text taken from the grid. It should cover a speed band and a level of at least two kinds, which would catch a kindGrids entry in the wrong position. It should also check that no two fields on the page share a name, provided that the switch captions differ, since telling the fields apart is the purpose of the change.

@@ -1,7 +1,10 @@
 /*
  * Builds the driving-style page's band and level rows in code and keeps its six switch boxes in
- * step with the rows' use flags. Each row widget only carries its path as a property; the page's
- * own logic is the switches. showSwitches derives every box from the stored `no` values with its
+ * step with the rows' use flags. Each row widget carries its path as a property and, for screen
+ * readers, an accessible name made of its switch's caption, its row number and its column heading;
+ * the page's own logic is the switches.
+ *
+ * showSwitches derives every box from the stored `no` values with its
  * signals blocked, and a click goes through toggle, which writes the rows' flags and then shows
  * again. A switch's index in m_switches is the index its slot passes to toggle, so the build order
  * in the constructor fixes which box acts on which rows.
@@ -13,8 +16,10 @@
 #include "settings/model/settingsmodel.h"
 #include "ui_orv_formecodrive.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -45,6 +50,39 @@
     if (!enabledBy.isEmpty())
         w->setProperty("settingsEnabledBy", enabledBy);
     return w;
+}
+
+// A check box's caption as it is read aloud: without the "&" that marks its shortcut letter, and
+// with "&&" as the plain "&" it stands for.
+QString spokenCaption(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Names the fields of a filled grid's rows for screen readers, which do not connect a field with
+// the heading above it and the number beside it: "Speed 2, Low" for the field of row 2 under the
+// heading "Low", with "Speed" the caption of the switch over the rows. Column 0 holds the row
+// numbers; the columns end at the first one without a heading.
+void nameRowFields(QGridLayout *grid, int rows, const QCheckBox *rowsSwitch)
+{
+    const QString group = spokenCaption(rowsSwitch->text());
+    for (int c = 1; QLayoutItem *top = grid->itemAtPosition(0, c); ++c) {
+        const auto *heading = qobject_cast<QLabel *>(top->widget());
+        if (!heading)
+            continue;
+        for (int n = 1; n <= rows; ++n) {
+            QLayoutItem *cell = grid->itemAtPosition(n, c);
+            if (QWidget *field = cell ? cell->widget() : nullptr)
+                field->setAccessibleName(
+                    QStringLiteral("%1 %2, %3").arg(group, QString::number(n), heading->text()).simplified());
+        }
+    }
 }
 
 } // namespace
@@ -72,17 +110,21 @@
     const QStringList speeds = rows(QStringLiteral("SPEEDS/SPEED"), kSpeedBands);
     // Index 0: the speed switch, whose default is band 1.
     m_switches.append({ui->checkBox_Speed_ControlUse, speeds, {speeds.first()}, {}});
+    nameRowFields(ui->gridLayout_Speeds, kSpeedBands, ui->checkBox_Speed_ControlUse);
     QStringList allLevels;
     QStringList firstLevels;
     QList<Switch> kinds;
     QCheckBox *const kindBoxes[] = {ui->checkBox_Boost_Use, ui->checkBox_Retard_Use, ui->checkBox_Drift_Use,
                                     ui->checkBox_Jump_Use};
-    // Four kinds, matching kKinds and kindBoxes entry by entry.
+    QGridLayout *const kindGrids[] = {ui->gridLayout_Boost, ui->gridLayout_Retard, ui->gridLayout_Drift,
+                                      ui->gridLayout_Jump};
+    // Four kinds, matching kKinds, kindBoxes and kindGrids entry by entry.
     for (int k = 0; k < 4; ++k) {
         const QStringList levels = rows(QStringLiteral("ACCELS/%1").arg(QLatin1String(kKinds[k])), kLevels);
         allLevels << levels;
         firstLevels << levels.first();
         kinds.append({kindBoxes[k], levels, {levels.first()}, {}});
+        nameRowFields(kindGrids[k], kLevels, kindBoxes[k]);
     }
     // Index 1: all acceleration events, over every level of every kind; switched on with nothing
     // to bring back, it puts level 1 of each kind in use. The kind switches follow as indexes 2 to
